An object line in a table text must spell out every field that differs from the built-in defaults. A scene whose objects share a type and a cursor therefore repeats the same `key=value` words on each line, and one mistyped copy is easy to miss. Let a table state shared values once, on a line such as `defaults type=20 cursor=1`. Object lines below it take those values unless they give their own, until the next `defaults` line. Each `defaults` line starts afresh, so a bare one restores the built-in values. Existing tables must compile exactly as before.

`Object` begins with a fresh `XObjectInfoRecord`, checks the name, and then reads the rest of the line as `key=value` words. A field that no word names keeps the value that the record type gives it: type 0, cursor 0, visible 1, speed 30 and so on. Those values suit the format as a whole, but they say nothing about a particular scene. If ten objects are all of type 20 with cursor 1, the author has to write both words ten times.

The repetition is more than a typing cost. `type` matters later, because an action's event must equal its sender's `m_NodeType`. That check catches a wrong type only on an object that sends an action. A wrong cursor value parses as well as a right one, so it goes straight into the record. Stating a shared value once removes the copies in which such a slip can hide.

The table text has no way to do this today. A top-level line that starts with an unsupported word ends in `return p.Fail("unknown keyword " + keyword)`, and `defaults` is such a word. This also makes it a safe word to introduce: a table that compiles now cannot contain a top-level `defaults` line, so the new meaning takes nothing away from existing texts.

I considered letting an object line copy another object, since the parser can already look up records by name. That would tie each line to a particular neighbour, and a later change to that neighbour would silently alter its copies. It would also raise the question of whether the copied object may appear further down. A separate line that applies downwards fits a compiler that reads the text once from top to bottom, and it needs no lookup.

The parser therefore gets one more piece of state, a record named `defaults`, which starts out as `XObjectInfoRecord{}`. `Object` initialises `r` from it instead of from nothing. Everything else in `Object` keeps its order: the name is read, matched against the universe's objects and copied into `m_Name`, and only then are the fields parsed. The `defaults` record never receives a name, because no field key writes one, so nothing can leak into an object's name.

Both kinds of line must accept the same seven keys, so I move the field loop out of `Object` into `ObjectFields`, which takes the record to fill. A second copy of the key chain would be shorter to introduce, but it would drift as soon as somebody taught one of the two a new key. With one function, a field added later works on both lines without further thought. The loop itself is unchanged, including the rule that a repeated key keeps its last value.

The main design question is whether a second `defaults` line adds to the first or replaces it. I choose replacement: `Defaults` resets the record before it reads the words. A reader then needs only the nearest `defaults` line above an object to know what applies, rather than the sum of all earlier ones. It also gives a natural way back, since `defaults` with no words leaves the record at its built-in values. With accumulation, undoing a setting would mean writing the built-in number out by hand.

Take the line `defaults type=20 cursor=1`, followed by `object *U09_01 speed=15`, with `*U09_01` known to the universe. Under the present code, line 1 fails with the reason `unknown keyword defaults` and the object is never reached. Under the new code, the object gets `m_NodeType` 20 and `m_CursorValue` 1 from the first line and `m_AnimSpeed` 15 from its own, while `m_Visible` stays at the built-in 1. If the object line also says `cursor=0`, then `m_CursorValue` is 0, because the object's words are applied after the starting values.

Now suppose a bare `defaults` and then `object *U09_02` follow in the same text. The second object has type 0, cursor 0 and speed 30, exactly as if no `defaults` line had come before it. Objects already compiled are unaffected, since each record is copied into `out.objects` when its own line ends. In a table without any `defaults` line, `r` starts as a copy of an untouched record, so it holds the same values as the default-constructed one does now.

Faults on the new line come from the shared loop, so they read as they do for objects. `defaults type=abc` gives `bad value for type: abc`, and `defaults colour=3` gives `unknown object field colour`. An author who puts an object name on the line, as in `defaults *U09_01 type=20`, gets `expected key=value, found *U09_01`, which points at the mistake. All of them go through `Fail`, so they carry the number of the `defaults` line itself and not that of some later object.

The event check needs no new logic, because it reads `m_NodeType` from the finished record. A sender that takes type 20 from `defaults` accepts `event 20` and rejects `event 3`, just as if its own line had said `type=20`. Only the comment there speaks of an object declared with its type, so I reword it to cover both sources. The comment at the top of the file also gains the new line kind. The header describes left-out fields as taking the record's defaults, which still holds wherever no `defaults` line applies; its description can mention the keyword separately.

Tests should pin down inheritance, an object's own value winning over the inherited one, and a second `defaults` line dropping what the first one set. They should also cover the bare line restoring type 0 and speed 30, and an object above the line keeping the built-in values. One action whose sender inherits its type would tie the feature to the event check, and a bad value on a `defaults` line should be reported at that line's number. Finally, a table without the keyword should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Compiles a line-based table text into object and action records and checks them against the
  * universe's names. CompileTables reads the text line by line, strips comments, and hands object
- * lines to Parser::Object and each line between action and end to Parser::ActionLine. Parser keeps
- * the file name and the current line so every error reads file:line: reason. Objects must come
- * before the actions that name them, since lookups see only records already read. Once the text is
+ * lines to Parser::Object, defaults lines to Parser::Defaults and each line between action and end
+ * to Parser::ActionLine. A defaults line sets the values that the object lines below it start from.
+ * Parser keeps the file name and the current line so every error reads file:line: reason. Objects
+ * must come before the actions that name them, since lookups see only records already read. Once the text is
  * read, a second pass checks each action's condition and the action names given by its
  * sub-actions, which may point forward.
  */
@@ -88,6 +89,9 @@
     Tables& out;
     std::string& why;
     int line = 0;
+    // The record every object line starts from: the built-in defaults until a defaults line
+    // replaces them. Its name stays empty.
+    XObjectInfoRecord defaults{};
 
     bool Fail(const std::string& reason) {
         // Unlike Pack::Fail, each call overwrites why, but parsing stops at the first failure, so
@@ -104,16 +108,10 @@
         return true;
     }
 
-    bool Object(std::istringstream& words) {
-        XObjectInfoRecord r;
-        std::string name, item;
-        if (!(words >> name)) return Fail("object without a name");
-        // The object must be one of the universe's objects, matched in any case, while the record
-        // keeps the name as written.
-        const bool known = std::any_of(names.objects.begin(), names.objects.end(),
-                                       [&](const std::string& n) { return SameName(n, name); });
-        if (!known) return Fail("unknown object " + name);
-        if (!Field(r.m_Name, sizeof r.m_Name, name, "object name")) return false;
+    // Reads the remaining words of an object or defaults line into r; a field that no word names
+    // keeps the value r already has.
+    bool ObjectFields(XObjectInfoRecord& r, std::istringstream& words) {
+        std::string item;
         // Each remaining word is one key=value with no spaces; a repeated key keeps its last
         // value.
         while (words >> item) {
@@ -131,6 +129,28 @@
             else return Fail("unknown object field " + key);
             if (!ok) return Fail("bad value for " + key + ": " + value);
         }
+        return true;
+    }
+
+    // "defaults key=value ...": the values for the object lines below it, up to the next defaults
+    // line. Each one starts again from the built-in defaults, so a bare "defaults" restores them.
+    bool Defaults(std::istringstream& words) {
+        defaults = XObjectInfoRecord{};
+        return ObjectFields(defaults, words);
+    }
+
+    bool Object(std::istringstream& words) {
+        XObjectInfoRecord r = defaults;
+        std::string name;
+        if (!(words >> name)) return Fail("object without a name");
+        // The object must be one of the universe's objects, matched in any case, while the record
+        // keeps the name as written.
+        const bool known = std::any_of(names.objects.begin(), names.objects.end(),
+                                       [&](const std::string& n) { return SameName(n, name); });
+        if (!known) return Fail("unknown object " + name);
+        if (!Field(r.m_Name, sizeof r.m_Name, name, "object name")) return false;
+        // The object's own fields override the defaults in force.
+        if (!ObjectFields(r, words)) return false;
         out.objects.push_back(r);
         return true;
     }
@@ -315,8 +335,8 @@
                 // below finds a record.
                 if (!current->m_Sender[0] || !current->m_Receiver[0]) return p.Fail("action without sender or receiver");
                 const XObjectInfoRecord* sender = p.TableObject(current->m_Sender);
-                // The event must equal the sender's type: an object declared with type=3 needs
-                // event 3.
+                // The event must equal the sender's type, whether the object's own line or a
+                // defaults line gave it: an object of type=3 needs event 3.
                 if (current->m_Event != sender->m_NodeType)
                     return p.Fail("event " + std::to_string(current->m_Event) + " is not the type of " + current->m_Sender);
                 current = nullptr;
@@ -340,6 +360,8 @@
             // The condition defaults to TRUE and is replaced if the block has a condition line.
             CopyField(current->m_Condition, sizeof current->m_Condition, "TRUE");
             if (!p.Field(current->m_Name, sizeof current->m_Name, name, "action name")) return false;
+        } else if (keyword == "defaults") {
+            if (!p.Defaults(words)) return false;
         } else {
             return p.Fail("unknown keyword " + keyword);
         }
